The version list shows who edited each version, but once a version is opened those names are gone. Someone deciding whether to restore a version has to go back to the list to check whose changes they are looking at. The version page should show the names of that version's editors above its content, and update them when names become known. Versions without editors should look as they do now.

The names of a version's editors are built in one place only, the row painting of VersionList. It calls nameOf for each id in v.editors, joins the results with common.listSep and draws them in the muted colour. NoteVersionPage puts just two widgets in its body, error_ and view_, each with stretch 1. The page already holds the ids, because its version_ member is a NoteVersion, the same record type the list paints. The information is therefore at hand and simply isn't shown at the moment when someone weighs a restore.

I put the names in a label of their own above error_ and view_. Appending them to the page title would be shorter, but several names would crowd the app bar, and the title would have to be rewritten whenever a name arrives. The label gets no stretch, so the two existing widgets keep sharing the remaining height. Since the ids come with version_, the label can stand there while the content is still loading, and it also stays if loading fails. Joining the names moves into a small function, editorNames, which both the row and the label call, so the list and the page can't drift apart in separator or order.

The two users differ in how they keep up with names that arrive late. A painted row looks them up at each paint, so a repaint is enough, and that stays true when the lookup goes through editorNames. A QLabel stores its text, so it has to be set again. Observable::bind fits this: it calls the listener at once with the current value and again on each change of peopleTick. With the label as context, the listening ends when the label is destroyed. The listener captures its own copy of the ids, so it needs nothing from the page. I also call ensurePeople, which asks only for ids not yet known or asked. The page then doesn't depend on its opener having requested them, and in the usual case this probably costs no request.

Take a version with editors u1 and u2, known as Ann and Bo. Today the row shows both names joined by the separator, while the opened page shows only the progress mark or the content in its body. With the label, the page shows the same joined text above either of them. If u2 becomes known only after the page opens, the next peopleTick sets the text again with Bo in it. For a version with an empty editors list, no label is created, so the body holds error_ and view_ exactly as before. Display names are free text, so I set the label to plain text; otherwise QLabel could take a name containing markup for rich text. Word wrap keeps a long list of editors readable.

A test should open a version with two editors and find the label by its object name, version-editors, with both names in order. It should then put a new name in the store, raise peopleTick and expect the label to follow. A second case should check that a version without editors has no such label.

@@ -31,6 +31,18 @@
 using i18n::t;
 namespace book = fenk::notes::book_requests;
 
+namespace {
+
+// The editors' names in one line, as they are known now. Nothing is stored, so asking again after
+// peopleTick is enough to get a name that has become known since.
+QString editorNames(const QStringList& editors) {
+    QStringList names;
+    for (const QString& e : editors) names << moments::Moments::I().nameOf(e);
+    return names.join(t("common.listSep"));
+}
+
+}  // namespace
+
 void VersionList::paintRow(QPainter& p, int row, const QRect& rect, RowState state) {
     const Tg& tg = TgX::tg(this);
     if (row == 0) {
@@ -53,12 +65,8 @@
     p.drawText(rect.adjusted(16, editors ? 8 : 0, -40, editors ? -28 : 0), Qt::AlignLeft | Qt::AlignVCenter,
                noteLogTime(v.at));
     if (editors) {
-        QStringList names;
-        // Names are looked up at each paint rather than stored, so a repaint is enough to show one
-        // that has become known since.
-        for (const QString& e : v.editors) names << moments::Moments::I().nameOf(e);
         p.setPen(tg.textMuted);
-        p.drawText(rect.adjusted(16, 28, -40, -6), Qt::AlignLeft | Qt::AlignVCenter, names.join(i18n::t("common.listSep")));
+        p.drawText(rect.adjusted(16, 28, -40, -6), Qt::AlignLeft | Qt::AlignVCenter, editorNames(v.editors));
     }
     p.drawText(rect.adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("›"));
     p.setPen(tg.line);
@@ -137,6 +145,20 @@
     error_->setAlignment(Qt::AlignCenter);
     view_->setReadOnly(true);
     view_->hide();
+    // The editors came with the version from the list, so their names stand above the progress mark
+    // already and stay there above the content or the error.
+    if (!version_.editors.isEmpty()) {
+        auto* editors = new QLabel;
+        editors->setObjectName(QStringLiteral("version-editors"));
+        // People choose their names freely; none may be read as markup.
+        editors->setTextFormat(Qt::PlainText);
+        editors->setWordWrap(true);
+        editors->setContentsMargins(16, 8, 16, 8);
+        moments::Moments::I().ensurePeople(version_.editors);
+        moments::Moments::I().peopleTick.bind(
+            editors, [editors, ids = version_.editors](int) { editors->setText(editorNames(ids)); });
+        bodyLayout()->addWidget(editors);
+    }
     bodyLayout()->addWidget(error_, 1);
     bodyLayout()->addWidget(view_, 1);
     fenk::detach(load(), "note version");
